The button procedure tests mostly cover starts that succeed, and they say little about a press that gets no usable input or is cut off. Pin down what happens when the assistant fails or leaves a colour window request unanswered, when an archive carries no valid procedure number, when a colour board position is unknown at the press or lost before the release, when another procedure already holds the mouse, and when an action is destroyed while holding a puck. A stray click or a left button stuck down would disrupt the user's whole desktop, so these outcomes need checks. The driver itself should not change.

The procedures under test move the real pointer and hold the real left button. A wrong result is therefore a click in an arbitrary place, or a button that never comes up. The tests are strong on the points of successful clicks, but thinner on starts that must be refused and on gestures that end abnormally. That second group is what I want to strengthen, and since the rules are already documented in the driver's headers, only the tests have to change.

The window table shows the gap well. Its one row for a request without an answer is procedure 11 with `QNL_RequestResult::TimedOut`. `QNL_RequestResult::Failed`, which the fake assistant also returns when its script is empty, has no row, and the colour rows next to it take their window from `kColor`, which is an answer. A colour procedure has to pass its page rule before the window matters, so a missing window is a separate way for it to fail. I want a failed request for procedure 11, and both kinds of missing answer for colour procedures on a page where they otherwise click.

Posting nothing is only half of a refused start. The mouse mixin makes a gesture the active one before it looks for its point, and must give that role up when there is none. If it did not, no event would betray it, and every later mouse procedure would be refused. The table compares the clicked point but does not look at this state, so I check `OkayToStart()` right after each `click`. That holds for the successful rows as well, because `click` includes the release.

The archive is the other source of bad input. `make` takes a procedure number and wraps it with `builtIn`, so an archive that lacks "Proc", or holds text there, cannot be passed through it. I prefer an overload that takes the dictionary, with the numeric form calling it, over building a factory by hand in the new test. Calls such as `make(523)` keep their meaning, since an integer does not convert to a `PlistDictionary`, and the fixture still sets up the factory in one place.

The values for that test are chosen so that a careless read would show. Take "Proc" as 4294967307, which is 2^32 + 11. Cut to 32 bits it becomes 11, and with `kViewer` scripted the button would click at (191, 225). The property list documents that an integer the requested type cannot hold reads as absent, and the procedural base takes 0 for a missing procedure, so the right outcome is no click at all. Today no case distinguishes the two; with the new one, a truncating read fails on a concrete point.

The text "11" and the number -1 complete the set. A string is not converted to a number by these reads, and -1 must not wrap to a large unsigned procedure. I script a valid viewer window for every archive, because otherwise the missing window alone would explain the silence and the test would prove nothing about the number. I do not assert the stored procedure number, since the absence of a click is what a user would notice.

On the colour board, the present release test clears `elementValues` while the puck is held and expects the button to come up at 1100 650. That covers losing the tab. The resting place also depends on the position of the tab's parent, and the assistant can lose that answer while it still knows which tab is on show. This is a different lookup, so it deserves its own step.

With the parent at (1000, 500), puck 0 rests at 1200 709, and a normal release drags it there before letting go. If `parentPositions` is emptied between press and release, there is no origin to measure from, and the expected result is a single left-up at 1100 650. A release computed from a default origin would drag the puck to a meaningless place on the screen, and the exact event list catches that. I put this in the same test because the fallback is the same, and I call `showColorTab()` again so that the second press starts from full answers.

A press without any position is the matching case at the start of a gesture. I keep the tab values and clear both position maps, so the board is known to be showing but nothing on it can be located. Clearing both matters, because it leaves neither the puck's own position nor an origin from which some other point could be derived. Procedure 523 and the reset procedure 531 should both post nothing and leave the mouse free. Afterwards I restore the positions and expect the reset click at (1365, 589), which shows that the earlier failure was not remembered.

The rule that one gesture holds the mouse at a time is documented in the mixin, and the keyset-switch test touches it only from the side where the mouse is freed. I want a puck held while procedure 11 is pressed and released with a good window answer available. The release is as important as the press here: a gesture that was refused must not send a left-up, because that would drop the puck that the other one is holding.

That test then continues past the refusal. The active gesture must still be the puck, its release must still drag to 1200 709 and let go, and procedure 11 must click at (191, 225) once the mouse is free. I set `assistantScript` again before that last click instead of assuming whether the refused press consumed the first answer. The order of the checks inside the mixin is not something this test needs to fix.

The last case is an action destroyed with the button down, which probably happens when the editor replaces a control's action during a drag. The mixin documents that destroying the active gesture ends it first, and the Control tap has a comparable test for its modifier key. For a held puck I expect a left-up at 1100 650 without a drag. I also run the termination queue afterwards, since an entry left behind would refer to a destroyed object, and nothing more should be posted.

I leave some tempting cases out. I do not assert the number of assistant requests in refused starts, nor what a second press does during a running Control tap, because I would have to guess at internal ordering that the headers do not promise. I also avoid odd window sizes near the limits of a layout, as the limits belong to the calculators and should be checked against them.

What remains is to keep the opening comment honest: it lists the subjects of the tests, so it should mention presses that find no point or no free mouse, and held pucks whose action goes away. All expectations reuse points and event texts that the successful cases establish, so if the board's geometry changes, the same numbers move together. The fixture's timer, clock and tear-down need no change.

@@ -1,7 +1,9 @@
 // The built-in procedures of a button on test doubles and the manual clock:
 // clicks at the calculators' points in the windows the assistant reports,
 // the model's page rules, the colour board's presses and drags, the Control
-// tap, and the one activation of the newer video editor's support.
+// tap, and the one activation of the newer video editor's support. Also the
+// presses that find no point or no free mouse, and a held puck whose action
+// goes away.
 #include "driver/actions/QNL_DriverButtonBuiltInProceduralAction.h"
 #include "driver/actions/VYR7k_DriverStandardActions.h"
 #include "driver/core/QNLMasterTimer.h"
@@ -66,11 +68,12 @@
     void TearDown() override { QNL_DriverBuiltInProceduralAction::ClassDeactivate(); }
 
     // The factory lives only for this call; the action it returns goes on without it.
-    std::unique_ptr<QNL_DriverAction> make(std::int64_t procedure)
+    std::unique_ptr<QNL_DriverAction> make(const PlistDictionary& archive)
     {
         VYR7k_DriverStandardActions factory;
-        return factory.CreateActionFromArchive(builtIn(procedure), &button);
-    }
+        return factory.CreateActionFromArchive(archive, &button);
+    }
+    std::unique_ptr<QNL_DriverAction> make(std::int64_t procedure) { return make(builtIn(procedure)); }
     // Takes the events away, so each call shows only what was posted since the one before.
     // io.posted() leaves them in place.
     Lines events() { return io.takePosted(); }
@@ -140,6 +143,10 @@
         { 14, 0, kViewer, std::nullopt },
         { 11, 0, { QNL_RequestResult::Answered, { 100, 50 }, { 300, 200 } }, std::nullopt },
         { 11, 0, { QNL_RequestResult::TimedOut, {}, {} }, std::nullopt },
+        { 11, 0, { QNL_RequestResult::Failed, {}, {} }, std::nullopt },
+        // The right page does not help a colour procedure whose window is not found.
+        { 258, 2, { QNL_RequestResult::TimedOut, {}, {} }, std::nullopt },
+        { 279, 4, { QNL_RequestResult::Failed, {}, {} }, std::nullopt },
         { 258, 2, kColor, Point { 162, 521 } },
         { 258, 1, kColor, std::nullopt },
         { 279, 4, kColor, Point { 682 * double(0.0918f), 521 } },
@@ -155,6 +162,8 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->ActionType(), 0x108u);
         const std::optional<Point> at = click(*action);
+        // A start that found no point must not keep the mouse, or no later procedure could start.
+        EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart()) << what;
         ASSERT_EQ(at.has_value(), c.at.has_value()) << what;
         if (at) {
             // The expected x can be a product with a float factor, 682 * 0.0918f being about 62.6,
@@ -185,6 +194,32 @@
     action->Execute(0, 0, nullptr);
     EXPECT_EQ(events(), Lines {});
     EXPECT_EQ(requests(), Lines {});
+}
+
+TEST_F(ButtonProcedureTest, AnArchiveWithoutAUsableProcedureClicksNowhere)
+{
+    PlistDictionary missing = builtIn(11);
+    missing.remove("Proc");
+    PlistDictionary text = builtIn(11);
+    text.set("Proc", Plist::string("11"));
+    // The last number is 2^32 + 11. Cut to 32 bits it would be procedure 11 and click.
+    const struct {
+        const char* what;
+        PlistDictionary archive;
+    } cases[] = {
+        { "no procedure", missing },
+        { "a text", text },
+        { "a negative number", builtIn(-1) },
+        { "a number past 32 bits", builtIn((std::int64_t(1) << 32) + 11) },
+    };
+    for (const auto& c : cases) {
+        // The window is there each time, so its absence can't be what stops the click.
+        io.assistantScript = { kViewer };
+        const auto action = make(c.archive);
+        ASSERT_NE(action, nullptr) << c.what;
+        EXPECT_EQ(click(*action), std::nullopt) << c.what;
+        EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart()) << c.what;
+    }
 }
 
 TEST_F(ButtonProcedureTest, TabAndElementPressesAskTheAssistantAndPostNothing)
@@ -249,6 +284,31 @@
     io.elementValues.clear(); // the assistant stops answering
     puck->Execute(0, 0, nullptr);
     EXPECT_EQ(events(), (Lines { "left-up 1100 650 flags 0x0" }));
+
+    // The tab is still known this time, but not the position of its parent, from which the
+    // board's origin is taken.
+    showColorTab();
+    puck->Execute(0, 1, nullptr);
+    EXPECT_EQ(events(), (Lines { "mouse-moved 1100 650 flags 0x0", "left-down 1100 650 flags 0x0" }));
+    io.parentPositions.clear();
+    puck->Execute(0, 0, nullptr);
+    EXPECT_EQ(events(), (Lines { "left-up 1100 650 flags 0x0" })) << "no drag without the board's origin";
+    EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
+}
+
+TEST_F(ButtonProcedureTest, TheBoardIsNotPressedWhileItsPositionsAreUnknown)
+{
+    // The colour tab is on show, but the assistant can place nothing on it.
+    showColorTab();
+    io.elementPositions.clear();
+    io.parentPositions.clear();
+    const auto puck = make(523), reset = make(531);
+    EXPECT_EQ(click(*puck), std::nullopt);
+    EXPECT_EQ(click(*reset), std::nullopt);
+    EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
+
+    showColorTab();
+    EXPECT_EQ(click(*reset), (Point { 1365, 589 })) << "the failure is not remembered";
 }
 
 TEST_F(ButtonProcedureTest, AKeysetSwitchLetsAHeldPuckGoWhereItIs)
@@ -271,6 +331,37 @@
     EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
     puck->Execute(0, 0, nullptr);
     EXPECT_EQ(events(), Lines {}) << "the release after the switch does nothing";
+}
+
+TEST_F(ButtonProcedureTest, AHeldPuckKeepsTheMouseFromAnotherProcedure)
+{
+    showColorTab();
+    const auto puck = make(523), viewer = make(11);
+    puck->Execute(0, 1, nullptr);
+    (void)events();
+    // Neither the refused press nor its release may post: a left-up here would drop the puck.
+    io.assistantScript = { kViewer };
+    EXPECT_EQ(click(*viewer), std::nullopt);
+    EXPECT_EQ(QNL_Driver_MouseMixin::CurrentlyActiveMouseAction(),
+              dynamic_cast<QNL_Driver_MouseMixin*>(puck.get()));
+    puck->Execute(0, 0, nullptr);
+    EXPECT_EQ(events(), (Lines { "left-dragged 1200 709 flags 0x0", "left-up 1200 709 flags 0x0" }));
+
+    io.assistantScript = { kViewer };
+    EXPECT_EQ(click(*viewer), (Point { 191, 225 })) << "the mouse is free again";
+}
+
+TEST_F(ButtonProcedureTest, APuckDestroyedWhileHeldIsReleasedWhereItIs)
+{
+    showColorTab();
+    auto puck = make(523);
+    puck->Execute(0, 1, nullptr);
+    (void)events();
+    puck.reset();
+    EXPECT_EQ(events(), (Lines { "left-up 1100 650 flags 0x0" }));
+    EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
+    io.RunTerminator();
+    EXPECT_EQ(events(), Lines {}) << "nothing is left to end at a keyset switch";
 }
 
 TEST_F(ButtonProcedureTest, TheControlTapPostsDownWithThePressAndUpDownUpOnTheNextThreeRuns)
